Each verb of the line protocol is spelled out separately where the bench sends it and where the serving side parses it. Which answers a verb allows can only be worked out from nested conditions in `ParseAnswer`. A new verb or a changed answer therefore means matching edits in several distant places, and a slip shows up only as an unplugged bridge. State each verb's word and its allowed answers once, and have the sender, `ParseRequest` and `ParseAnswer` all rely on that statement. Request lines, accepted input and parsed results must stay exactly as they are today.

The protocol has seven verbs, and the present code describes them piecemeal. `ParseRequest` compares the second word of a line with string literals, some of them twice: "count" decides whether the branch is entered and then which `Verb` is stored. On the bench side, every method of `PipeHidTransport` writes the same word again inside the string it passes to `Ask`. Nothing connects the two spellings, although the `Verb` value is already passed as the first argument of that same call.

The answers are harder to follow. `ParseAnswer` branches on the answer word first and on the verb inside each branch. To learn what `read` may answer, I have to visit the "ok" branch, which rejects it, the "fail" branch, which accepts it by not excluding it, the shared "none" and "denied" branch, and the report branch. Two of these conditions list the verbs that are refused and the others list the verbs that are accepted, so a new verb would silently be allowed to answer "ok" and "fail".

That matters because `Ask` unplugs the transport whenever an answer comes back as `Malformed`. A rule that is slightly wrong is not a cosmetic error: it ends the conversation with the child for good, and the cause then has to be found in a chain of conditions.

I therefore put the grammar into a table, `kVerbRules`, with one row per verb that holds the `Verb`, its word and the set of `Answer::Kind` values it allows. The set is a small bit mask, because `Kind` has only eight enumerators and the whole table can then be `constexpr`. A second table, `kAnswerWords`, maps "ok", "none", "denied", "fail", "got" and "in" to their kinds. Read side by side, the rows say the same thing as the protocol comment in the header.

I considered keeping the conditions and only introducing named constants for the verb words. That would remove the duplicate spelling but leave the allowed answers scattered, which is the larger problem. I also considered building a whole `Request` on the bench side and formatting it in one function. That would copy report bytes into a vector for each `set` and `write`, and it gains little, since `Ask` already receives the verb and the arguments separately.

With the table, `ParseAnswer` asks its questions in a fixed order. `KindOf` turns the first word into a kind. If no word matches, the word is tried as a decimal count, because a count is the one answer without a word of its own. Then the verb's mask decides whether that kind is allowed. Finally the rest of the line is checked: a report needs valid bytes, and everything else must stand alone on the line.

Take "none" as an answer to `Verb::Set`. At present it enters the shared "none" and "denied" branch, neither inner condition applies, and `kind` keeps its initial `Malformed`. In the new form `KindOf` gives `Kind::None`, the row for `set` allows only `Ok` and `Fail`, and the result is again `Malformed`. For `Verb::Read` the same word gives `Kind::None` both ways.

The fields of `Answer` other than `kind` need the same care. A line such as "42" in answer to `Verb::Read` leaves `count` at 0 today, because digits are parsed only for `Verb::Count`. The new code does parse the digits for any verb, but it copies them into `answer.count` only once the kind has survived every check, so `count` is still 0 there. `Malformed` has a bit as well, but no row contains it, so an unknown word fails the mask test without a special case. Bytes left over from a report that fails halfway are still cleared, and the cost of a malformed answer is still dropped.

The check for a word standing alone also keeps its meaning. For "ok " with a trailing space, `word` has two characters and `line` has three, so `alone` is false and the answer is rejected now and afterwards. "got" without any bytes is rejected because `ParseBytes` refuses empty text, which is what already happens.

In `ParseRequest`, `FindVerb` replaces the string comparisons, and a `switch` on `request.verb` lists the fields of each verb. Most of the present length comes from parsing into a temporary and casting it into the field. Two small helpers, `TakeHex` and `TakeNumber`, take that over. `TakeHex` derives the digit limit from the size of the field, which gives 4 digits for `vid` and `pid` and 2 for `id`, the same limits the code passes today.

For "12.004 open 10c4 EA90 3" the present code stores `vid` 0x10c4, `pid` 0xea90 and `index` 3, and returns true because `rest` is empty. The new `switch` takes the same three words in the same order and ends with the same test on `rest`. With a further word after the 3, `rest` is not empty and both forms return false. A `get` length of 0 or above 64 is still refused, so the limit that protects the report buffer in `AnswerRequest` holds. An unknown verb still leaves `request.verb` at the default from the reset, because `FindVerb` writes only on a match.

On the sending side, `Ask` now puts the verb's word between the time stamp and the arguments, so the callers pass only what the parameter name `arguments` promises. The one trap is `close`, which has no arguments. A separator written unconditionally would send "5.000 close " with a trailing space, and a child written elsewhere might well refuse that. `Ask` therefore adds the space only when `arguments` is not empty, and the line stays "5.000 close". The declaration of `Ask` does not change, so the header is untouched.

`RuleOf` has to return something if a `Verb` has no row. I let it return a rule with an empty word and no allowed answers, so a forgotten row makes every answer `Malformed` instead of reading past the table. For the seven existing verbs this case does not arise. The tables are small enough that a linear search is irrelevant next to a round trip through a child process.

The existing tests already exercise `ParseAnswer` and `ParseRequest` directly, and their expectations should hold unchanged. Beyond those, I would pin down the full grid of seven verbs against the six answer words and a bare number, because that grid is exactly what the table states. I would also check the exact request lines through a scripted `LineChannel`, above all `close` without a trailing space, since that is the only line whose assembly differs in shape from the others.

@@ -23,6 +23,65 @@
 constexpr size_t kMaxLineLength = 512;
 // More devices than any machine holds; a larger count is not an answer.
 constexpr int kMaxCount = 1000000;
+
+using Kind = Answer::Kind;
+
+constexpr uint32_t Bit(Kind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+
+// One verb of the protocol: its word in a request line, which both ends take from here, and the
+// answers it allows. Any other answer to it is out of turn.
+struct VerbRule {
+  Verb verb;
+  std::string_view word;
+  uint32_t answers;  // the Bit of each Kind allowed
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {Verb::Count, "count", Bit(Kind::Count)},
+    {Verb::Open, "open", Bit(Kind::Ok) | Bit(Kind::None) | Bit(Kind::Denied)},
+    {Verb::Set, "set", Bit(Kind::Ok) | Bit(Kind::Fail)},
+    {Verb::Get, "get", Bit(Kind::Got) | Bit(Kind::Fail)},
+    {Verb::Write, "write", Bit(Kind::Ok) | Bit(Kind::Fail)},
+    {Verb::Read, "read", Bit(Kind::In) | Bit(Kind::None) | Bit(Kind::Fail)},
+    {Verb::Close, "close", Bit(Kind::Ok)},
+};
+
+// The first word of each answer. A count has none: it is digits only.
+struct AnswerWord {
+  std::string_view word;
+  Kind kind;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", Kind::Ok},     {"none", Kind::None}, {"denied", Kind::Denied},
+    {"fail", Kind::Fail}, {"got", Kind::Got},   {"in", Kind::In},
+};
+
+// The rule of verb; without a row in the table, one with no word that allows no answer.
+VerbRule RuleOf(Verb verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.verb == verb) return rule;
+  }
+  return {verb, {}, 0};
+}
+
+// The verb spelled word; false, with verb left as it was, when there is none.
+bool FindVerb(std::string_view word, Verb& verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.word != word) continue;
+    verb = rule.verb;
+    return true;
+  }
+  return false;
+}
+
+// The kind of answer that starts with word, Malformed when none does.
+Kind KindOf(std::string_view word) {
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (answer.word == word) return answer.kind;
+  }
+  return Kind::Malformed;
+}
 
 // Splits at the first single space, so two spaces in a row give an empty word that every parser
 // rejects. "ab  cd" gives "ab" and leaves " cd". When no space is left, rest becomes empty.
@@ -68,6 +127,23 @@
     if (value > (max - digit) / 10) return false;
     value = value * 10 + digit;
   }
+  return true;
+}
+
+// Takes the next word of rest as a hex field: at most two digits for each byte of its type.
+template <typename T>
+bool TakeHex(std::string_view& rest, T& field) {
+  uint32_t value = 0;
+  if (!ParseHex(NextWord(rest), 2 * sizeof(T), value)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// Takes the next word of rest as a decimal field of at most max.
+bool TakeNumber(std::string_view& rest, uint32_t max, uint32_t& field) {
+  uint64_t number = 0;
+  if (!ParseDecimal(NextWord(rest), max, number)) return false;
+  field = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -169,35 +245,25 @@
 
 Answer ParseAnswer(Verb verb, std::string_view line) {
   Answer answer;
-  using Kind = Answer::Kind;
   answer.costed = TakeCost(line, answer.costUs);
   std::string_view rest = line;
   const std::string_view word = NextWord(rest);
   // Alone means the line is one word with no space at all. For "ok ", word has 2 characters while
   // line has 3, so the answer is rejected.
   const bool alone = rest.empty() && word.size() == line.size();
-  Kind kind = Kind::Malformed;
-  if (verb == Verb::Count) {
-    uint64_t count = 0;
-    if (alone && ParseDecimal(word, kMaxCount, count)) {
-      answer.count = static_cast<int>(count);
-      kind = Kind::Count;
-    }
-  } else if (word == "ok" && alone) {
-    // Get and Read must answer with data or none, so "ok" to them is out of turn.
-    kind = verb == Verb::Get || verb == Verb::Read ? Kind::Malformed : Kind::Ok;
-  } else if (word == "fail" && alone) {
-    kind = verb == Verb::Open || verb == Verb::Close ? Kind::Malformed : Kind::Fail;
-  } else if ((word == "none" || word == "denied") && alone) {
-    // Any verb other than Open or Read leaves these words Malformed.
-    if (verb == Verb::Open) kind = word == "none" ? Kind::None : Kind::Denied;
-    if (verb == Verb::Read && word == "none") kind = Kind::None;
-  } else if ((word == "got" && verb == Verb::Get) || (word == "in" && verb == Verb::Read)) {
-    if (ParseBytes(rest, answer.bytes)) kind = word == "got" ? Kind::Got : Kind::In;
-  }
+  Kind kind = KindOf(word);
+  uint64_t count = 0;
+  // A count has no word of its own, so digits are tried when no answer word matches.
+  if (kind == Kind::Malformed && ParseDecimal(word, kMaxCount, count)) kind = Kind::Count;
+  // No rule allows Malformed, so an unknown word stays Malformed here.
+  if ((RuleOf(verb).answers & Bit(kind)) == 0) kind = Kind::Malformed;
+  // A report goes on with its bytes; every other answer is a single word.
+  const bool report = kind == Kind::Got || kind == Kind::In;
+  if (report ? !ParseBytes(rest, answer.bytes) : !alone) kind = Kind::Malformed;
+  if (kind == Kind::Count) answer.count = static_cast<int>(count);
   answer.kind = kind;
   // ParseBytes may have filled part of bytes before it failed, so they are cleared here.
-  if (kind != Kind::Got && kind != Kind::In) answer.bytes.clear();
+  if (kind == Kind::Malformed) answer.bytes.clear();
   // A malformed answer's cost is never spent on the clock.
   if (kind == Kind::Malformed) answer.costed = false;
   return answer;
@@ -208,45 +274,26 @@
   request = Request{};
   std::string_view rest = line;
   if (!ParseTime(NextWord(rest), request.ms)) return false;
-  const std::string_view verb = NextWord(rest);
-  uint32_t value = 0;
-  uint64_t number = 0;
-  if (verb == "count" || verb == "open") {
-    request.verb = verb == "count" ? Verb::Count : Verb::Open;
-    if (!ParseHex(NextWord(rest), 4, value)) return false;
-    request.vid = static_cast<uint16_t>(value);
-    if (!ParseHex(NextWord(rest), 4, value)) return false;
-    request.pid = static_cast<uint16_t>(value);
-    if (request.verb == Verb::Open) {
-      if (!ParseDecimal(NextWord(rest), UINT32_MAX, number)) return false;
-      request.index = static_cast<uint32_t>(number);
-    }
-    // Extra words after the last field make the line invalid.
-    return rest.empty();
-  }
-  if (verb == "set" || verb == "write") {
-    request.verb = verb == "set" ? Verb::Set : Verb::Write;
-    return ParseBytes(rest, request.bytes);
-  }
-  if (verb == "get") {
-    request.verb = Verb::Get;
-    if (!ParseHex(NextWord(rest), 2, value)) return false;
-    request.id = static_cast<uint8_t>(value);
-    // A length of 1 to 64 keeps GetFeatureReport within the 64-byte report buffer in
-    // AnswerRequest.
-    if (!ParseDecimal(NextWord(rest), kMaxReportBytes, number) || number == 0) return false;
-    request.length = static_cast<uint32_t>(number);
-    return rest.empty();
-  }
-  if (verb == "read") {
-    request.verb = Verb::Read;
-    if (!ParseDecimal(NextWord(rest), UINT32_MAX, number)) return false;
-    request.length = static_cast<uint32_t>(number);
-    return rest.empty();
-  }
-  if (verb == "close") {
-    request.verb = Verb::Close;
-    return rest.empty();
+  if (!FindVerb(NextWord(rest), request.verb)) return false;
+  // Extra words after the last field make the line invalid, hence the tests for an empty rest.
+  switch (request.verb) {
+    case Verb::Count:
+      return TakeHex(rest, request.vid) && TakeHex(rest, request.pid) && rest.empty();
+    case Verb::Open:
+      return TakeHex(rest, request.vid) && TakeHex(rest, request.pid) &&
+             TakeNumber(rest, UINT32_MAX, request.index) && rest.empty();
+    case Verb::Set:
+    case Verb::Write:
+      return ParseBytes(rest, request.bytes);
+    case Verb::Get:
+      // A length of 1 to 64 keeps GetFeatureReport within the 64-byte report buffer in
+      // AnswerRequest.
+      return TakeHex(rest, request.id) && TakeNumber(rest, kMaxReportBytes, request.length) &&
+             request.length != 0 && rest.empty();
+    case Verb::Read:
+      return TakeNumber(rest, UINT32_MAX, request.length) && rest.empty();
+    case Verb::Close:
+      return rest.empty();
   }
   return false;
 }
@@ -353,8 +400,12 @@
   // ".
   std::snprintf(time, sizeof time, "%" PRIu64 ".%03" PRIu64 " ", us / 1000, us % 1000);
   std::string line;
+  // A verb without arguments ends the line: "5.000 close" has no space after it.
+  std::string request = time;
+  request += RuleOf(verb).word;
+  if (!arguments.empty()) request += " " + arguments;
   // Output before the request is an answer out of turn.
-  const bool asked = !channel_->HasOutput() && channel_->SendLine(time + arguments);
+  const bool asked = !channel_->HasOutput() && channel_->SendLine(request);
   const uint64_t wait = uint64_t{answerTimeoutMs_} + extraWaitMs;
   // The sum of the two waits is clamped to what ReadLine accepts.
   if (asked && channel_->ReadLine(line, wait > UINT32_MAX ? UINT32_MAX : uint32_t(wait))) {
@@ -382,7 +433,7 @@
 }
 
 int PipeHidTransport::CountDevices(uint16_t vid, uint16_t pid) {
-  const Answer answer = Ask(Verb::Count, "count " + Pair(vid, pid));
+  const Answer answer = Ask(Verb::Count, Pair(vid, pid));
   // Any answer other than a count, including an unplugged transport, counts no devices.
   return answer.kind == Answer::Kind::Count ? answer.count : 0;
 }
@@ -390,7 +441,7 @@
 HidOpenResult PipeHidTransport::Open(uint16_t vid, uint16_t pid, uint32_t index) {
   // A second open while one is held fails without asking the child.
   if (open_) return HidOpenResult::Failed;
-  const Answer answer = Ask(Verb::Open, "open " + Pair(vid, pid) + " " + std::to_string(index));
+  const Answer answer = Ask(Verb::Open, Pair(vid, pid) + " " + std::to_string(index));
   switch (answer.kind) {
     case Answer::Kind::Ok:
       open_ = true;
@@ -404,7 +455,7 @@
 }
 
 void PipeHidTransport::Close() {
-  if (open_) Ask(Verb::Close, "close");
+  if (open_) Ask(Verb::Close, "");
   // The transport is marked closed whatever the child answered.
   open_ = false;
 }
@@ -412,14 +463,14 @@
 bool PipeHidTransport::SendFeatureReport(const uint8_t* data, size_t size) {
   // These bounds match what ParseBytes accepts on the child's side.
   if (data == nullptr || size == 0 || size > kMaxReportBytes) return false;
-  return Ask(Verb::Set, "set " + HexBytes(data, size)).kind == Answer::Kind::Ok;
+  return Ask(Verb::Set, HexBytes(data, size)).kind == Answer::Kind::Ok;
 }
 
 int PipeHidTransport::GetFeatureReport(uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return -1;
   // The length is capped at 64 because ParseRequest rejects anything larger.
   const size_t length = size < kMaxReportBytes ? size : kMaxReportBytes;
-  const Answer answer = Ask(Verb::Get, "get " + HexBytes(data, 1) + " " + std::to_string(length));
+  const Answer answer = Ask(Verb::Get, HexBytes(data, 1) + " " + std::to_string(length));
   if (answer.kind != Answer::Kind::Got) return -1;
   // A report other than the one asked for is an answer out of turn.
   if (answer.bytes[0] != data[0]) {
@@ -431,13 +482,13 @@
 
 bool PipeHidTransport::WriteReport(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0 || size > kMaxReportBytes) return false;
-  return Ask(Verb::Write, "write " + HexBytes(data, size)).kind == Answer::Kind::Ok;
+  return Ask(Verb::Write, HexBytes(data, size)).kind == Answer::Kind::Ok;
 }
 
 int PipeHidTransport::ReadReport(uint8_t* data, size_t size, uint32_t timeoutMs) {
   if (data == nullptr || size == 0) return -1;
   // A child on the real clock spends the time-out itself before it says none.
-  const Answer answer = Ask(Verb::Read, "read " + std::to_string(timeoutMs), timeoutMs);
+  const Answer answer = Ask(Verb::Read, std::to_string(timeoutMs), timeoutMs);
   if (answer.kind == Answer::Kind::In) return Deliver(answer.bytes, data, size);
   if (answer.kind != Answer::Kind::None) return -1;
   // The wait is the child's cost when it said one.
